Tidy how the PDF export tests use pdftotext and pdffonts. Today every call hands back an exit status beside the output, and each caller has to judge that status itself. They do not agree: one pdftotext check records a failed run and carries on searching its output, while the others stop there. The page options and the substring checks are also spelled out again in each place. A failed run should be reported the same way for both tools, with the command and its output, and nothing should be compared afterwards. The comparisons made on a successful run must stay.

`run_tool` returns an optional pair of exit status and output. The optional is empty only when the tool is not installed, so a tool that ran and failed looks like a success until somebody reads `first`. That puts the same duty on every caller, and there are four of them: `expect_embedded_subsets` for pdffonts, and three tests that run pdftotext.

The four callers do not carry out that duty in the same way. The pdffonts one and two of the pdftotext ones use `ASSERT_EQ` on the status, which leaves the function at once. The check that looks for "Page 3 of 7" uses `EXPECT_EQ`, so it goes on to search whatever the failed command printed. Nothing in these lines gives a reason for the difference; it is simply what happens when each place writes the check itself.

A concrete case shows the effect. Suppose pdftotext exits with 1 and prints only an error message. In the "Page 3 of 7" check, the present code records the wrong status, then records that "Page 3 of 7" is missing, then that "Body" is missing. That is three failures for one cause, and the last two say nothing about the export's text. In the other two pdftotext checks the same exit status gives a single failure.

No caller needs the status as a number: each compares it with 0 and nothing else. So `run_tool` is the right place to judge it. It records the failure with the command and the captured output, and returns an empty optional. The result then has one meaning for callers: either there is output from a successful run, or there is nothing to compare. With the same exit status of 1, the "Page 3 of 7" check now gives one failure that shows the command and the error message, and the two searches are skipped.

The weak point of an empty result is that it could hide a failure behind the "not installed" case. It does not, because `EXPECT_EQ(status, 0)` marks the running test as failed before the function returns. A missing tool still returns earlier, at the `command -v` test, and records nothing. The comment there says that the empty result is different from a tool that ran and failed, which stops being true, so it has to say instead that a failed run is reported as well.

I considered returning the output even after a failed run, with the failure recorded inside. That would make the callers just as short, but every comparison would then run against an error message and bring back the string of follow-up failures. The pdffonts rows would be the worst case, since each line of the message after the first two would be checked as if it described a font.

The handling of the wait status has to survive the move. A command ended by a signal does not satisfy `WIFEXITED`, so it becomes -1 today, and the comparison with 0 fails. I keep that expression as it is and only store its value in a local, because the value is now used twice: for the expectation and for the decision to return nothing.

Control flow after a failed run changes a little in the two tests that assert today. `ASSERT_EQ` ends the whole test, whereas an empty optional only skips the block that depends on the text. In the 300-page test this means that `read` and the page count still run after a pdftotext failure. In the two-page test the loop breaks and the rest of the test goes on. The test is failed either way, and the later checks do not depend on that text, so I think this is slightly more useful than stopping.

The second repetition is the page selection. One test writes "-f 3 -l 3 -layout {} -", another writes "-f 300 -l 300 {} -", and a third builds its options with `fmt_page`, which exists for that single call. A small function that takes the PDF, a page number and optional extra options covers all three, and `fmt_page` has no purpose after that. It should go, since an unused function in an anonymous namespace would probably also draw a compiler warning.

For page 3 with "-layout" the new function builds "-f 3 -l 3 -layout {} -", exactly the string used today and the one that the comment inside `run_tool` takes as its example. For page 2 without options, `fmt_page(2) + " {} -"` gives "-f 2 -l 2 {} -" at present, and the new string has two spaces before the braces instead of one. The shell splits both into the same arguments, so I prefer that to a special case for empty options.

The "-layout" option has to remain something that the caller asks for. The other two pdftotext checks compare the text in reading order, and one of them looks for a soft hyphen directly before a line break. Giving every call the same layout mode could change what they compare, so the default is no extra option, and only the check that uses "-layout" today passes it.

The third repetition is the substring check: `find` compared with `npos`, followed by the text being streamed. It appears twice on the pdffonts rows and five times on pdftotext output. A helper can do this once. Its cost is that the reported source line lies inside the helper and not at the caller, so the message has to name the part that was looked for as well as the text that was searched. With that, a missing "SHOUTED" is still easy to tell from a missing soft hyphen.

One message does change its content. The "Cell 300.12" check searches the reduced form that `letters` gives, "cell30012", but prints the raw page text when it fails. Through the helper it prints the reduced text that was really searched, next to the reduced part. I find that acceptable, because the two strings in the message are then the two that were compared. The check on the start of the page keeps printing the raw text.

What must be pinned down is already in these tests, and none of it may be lost: the count of pdffonts rows, "CID TrueType" and "yes yes yes" on each row, the full text of both pages, the capitals, the soft hyphen, the filled-in page fields, and the start and table cell of page 300. All of these comparisons keep their expected values. When the tools succeed, the same things are compared as before, and when a tool is missing, the same comparisons are skipped. No new test case is needed, since only the reporting of a failed tool differs.

@@ -115,10 +115,11 @@
 }
 
 // Writes the PDF to a file named for this test process, runs a command on it ("{}" is the
-// file) and gives its exit status and output; none when the tool is not installed.
-std::optional<std::pair<int, std::string>> run_tool(const char* tool, const std::string& args, const Bytes& pdf) {
+// file) and gives its output; none when there is no output to judge, because the tool is not
+// installed or because it failed. A failed run also fails the test, here and not in the caller.
+std::optional<std::string> run_tool(const char* tool, const std::string& args, const Bytes& pdf) {
     // The shell's `command -v` fails for a tool that is not on the path. The empty result lets
-    // callers skip the outside check, which is different from a tool that ran and failed.
+    // callers skip the outside check; nothing is reported, unlike for a tool that ran and failed.
     if (std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) != 0) return std::nullopt;
     // The process id keeps test processes that run at the same time out of each other's files.
     // Calls within one process share the directory, so they must not overlap.
@@ -142,31 +143,48 @@
     // The log is already in `text`, so the directory can go before the result is returned.
     fs::remove_all(dir);
     // std::system gives a wait status, not an exit code. A command that did not exit normally, for
-    // instance one ended by a signal, is reported as -1, so a comparison with 0 fails.
-    return std::pair{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, text};
+    // instance one ended by a signal, counts as -1, so the comparison with 0 fails.
+    const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    EXPECT_EQ(status, 0) << cmd << "\n" << text;
+    // The output of a failed run is an error message. Comparing it with what the caller expects
+    // would only add failures that say nothing about the PDF.
+    if (status != 0) return std::nullopt;
+    return text;
+}
+
+// The text pdftotext reads on one page, counted from 1; none when run_tool gives none. `options`
+// are further options of pdftotext, such as "-layout".
+std::optional<std::string> page_text(const Bytes& pdf, int page, const std::string& options = "") {
+    const std::string n = std::to_string(page);
+    return run_tool("pdftotext", "-f " + n + " -l " + n + " " + options + " {} -", pdf);
+}
+
+// `part` stands somewhere in `text`. The message names both, since the line it is reported for is
+// the one below and not the caller's.
+void expect_holds(const std::string& text, std::string_view part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
 }
 
 // pdffonts lists `faces` fonts, every one a CID TrueType font embedded as a subset with a
 // ToUnicode map.
 void expect_embedded_subsets(const Bytes& pdf, int faces) {
     const auto listed = run_tool("pdffonts", "{}", pdf);
-    // Without pdffonts there is nothing to compare, and the caller's test goes on.
+    // Without a list there is nothing to compare, and the caller's test goes on.
     if (!listed) return;
-    ASSERT_EQ(listed->first, 0) << listed->second;
-    std::istringstream in(listed->second);
+    std::istringstream in(*listed);
     std::string line;
     std::getline(in, line);  // the heading and its rule
     std::getline(in, line);
     int rows = 0;
     for (; std::getline(in, line); ++rows) {
-        EXPECT_NE(line.find("CID TrueType"), std::string::npos) << line;
+        expect_holds(line, "CID TrueType");
         // The three words are pdffonts' neighbouring columns "emb", "sub" and "uni", so one search
         // covers embedding, subsetting and the ToUnicode map.
-        EXPECT_NE(line.find("yes yes yes"), std::string::npos) << line;
+        expect_holds(line, "yes yes yes");
     }
     // The count catches a face that is missing or embedded twice, which the checks on single rows
     // would let through.
-    EXPECT_EQ(rows, faces) << listed->second;
+    EXPECT_EQ(rows, faces) << *listed;
 }
 
 TEST(PdfExportStructure, ObjectNumbersAndFileOrder) {
@@ -336,12 +354,11 @@
     // the master's text is collected before the page's own.
     EXPECT_TRUE(font_dict.get("RF0").get("BaseFont").name()->ends_with("+DejaVuSerif"));
     EXPECT_TRUE(font_dict.get("RF1").get("BaseFont").name()->ends_with("+DejaVuSans"));
-    if (auto text = run_tool("pdftotext", "-f 3 -l 3 -layout {} -", *pdf)) {
-        EXPECT_EQ(text->first, 0) << text->second;
+    if (auto text = page_text(*pdf, 3, "-layout")) {
         // The fields are filled in for the page being drawn, not once for the master: {#} gives 3
         // and {##} the page count, 7.
-        EXPECT_NE(text->second.find("Page 3 of 7"), std::string::npos) << text->second;
-        EXPECT_NE(text->second.find("Body"), std::string::npos) << text->second;
+        expect_holds(*text, "Page 3 of 7");
+        expect_holds(*text, "Body");
     }
 }
 
@@ -409,9 +426,6 @@
 }  // namespace
 
 namespace {
-
-// Limits a poppler tool to one page: 2 gives "-f 2 -l 2".
-std::string fmt_page(int page) { return "-f " + std::to_string(page) + " -l " + std::to_string(page); }
 
 // Letters and digits only, lower-cased: text compared with its line breaks, spaces and
 // hyphenation aside.
@@ -478,16 +492,15 @@
         "Plain words in a frame SHOUTED WORDS Extraordinarily incomprehensible characteristically",
         "Serif on the second page Cell one Cell four"};
     for (int page = 1; page <= 2; ++page) {
-        auto text = run_tool("pdftotext", fmt_page(page) + " {} -", *pdf);
+        const auto text = page_text(*pdf, page);
         if (!text) break;
-        ASSERT_EQ(text->first, 0) << text->second;
         // letters() drops case and hyphens, so this proves that the text is complete and in order;
         // capitals and the soft hyphen need the separate checks for page 1.
-        EXPECT_EQ(letters(text->second), letters(expected[page - 1])) << text->second;
+        EXPECT_EQ(letters(*text), letters(expected[page - 1])) << *text;
         if (page == 1) {
-            EXPECT_NE(text->second.find("SHOUTED"), std::string::npos) << text->second;
+            expect_holds(*text, "SHOUTED");
             // An automatic hyphen at a line end is text too: the soft hyphen it stands for.
-            EXPECT_NE(text->second.find("\u00AD\n"), std::string::npos) << text->second;
+            expect_holds(*text, "\u00AD\n");
         }
     }
 
@@ -530,13 +543,12 @@
     }
     expect_embedded_subsets(*pdf, 2);
     // Page 300's running head and body, in reading order.
-    if (auto text = run_tool("pdftotext", "-f 300 -l 300 {} -", *pdf)) {
-        ASSERT_EQ(text->first, 0) << text->second;
-        const std::string got = letters(text->second);
+    if (auto text = page_text(*pdf, 300)) {
+        const std::string got = letters(*text);
         // Both sides go through letters(), so the dash, the comma and the line breaks do not
         // matter; the text must begin "annualreportpage300of300page300paragraph1".
-        EXPECT_TRUE(got.starts_with(letters("Annual report — page 300 of 300 Page 300, paragraph 1."))) << text->second;
-        EXPECT_NE(got.find(letters("Cell 300.12")), std::string::npos) << text->second;
+        EXPECT_TRUE(got.starts_with(letters("Annual report — page 300 of 300 Page 300, paragraph 1."))) << *text;
+        expect_holds(got, letters("Cell 300.12"));
     }
     const auto r = read(*pdf);
     ASSERT_EQ(r.pages.size(), 300u);
